The smoothing tests feed the box, binomial and per-pixel weighted means uniformly random pixels. A 3 x 3 window full of the lowest or highest value of the type therefore practically never occurs, so the largest sums that the filters must handle go untested. Please cover these means, and the int8 up-sampling, with images built only from the two extreme values, for every pixel type and size already in use, both out of place and in place. The per-pixel weighted checks should also notice a write just past the end of the image.

The box and binomial tests compare each filter with a reference through `ftest::check_filter`, and `check_weighted` does the same for the per-pixel weighted mean. In both cases the pixels come from `ftest::random_image`, which draws uniformly from the whole range of the type. That is good for general correctness, but it says little about the ends of the range of sums.

The arithmetic makes the gap plain. For `uint8_t`, the largest box sum is 9 x 255 = 2295, and it needs nine neighbouring pixels that are all 255. A uniform draw gives that with probability 256 to the power of minus nine for each window, and the largest sizes in the table have only a few thousand pixels. The wider types are further still from their limits. A sum that is one bit too narrow, or a reciprocal multiplication that is wrong only near the top, could pass today.

The weighted mean has the same weakness on two inputs at once. `check_weighted` draws weights from 0 to `wmax`, so even with `wmax` at 255 a window of full weights over full pixels is practically never seen. For 8-bit pixels, that window sums to 9 x 255 x 255 = 585225, and one of its columns alone sums to 195075. The header promises that this family is exact for every weight, so the worst case is a fair thing to demand.

I want the worst cases built deliberately instead of hoping for them. Raising the number of seeds would not help, because the probability is far too small. Narrowing the random range to values near the maximum would reach large sums, but it would lose the sharp alternation between lowest and highest, which is what produces sums close to zero and tests the rounding of signed types.

So I generate eight images from the two extreme values of the type: a constant image, row stripes, column stripes and a checkerboard, each also with the values swapped. One index describes them all: bit 0 swaps the values, bit 1 alternates from row to row and bit 2 from column to column. This keeps the generator short, and the index can go into the trace, so a failure says which image caused it.

The constant images reach the largest sums in both directions, and their expected result is easy to reason about, since the mean of a constant is that constant. In `int8_t`, nine taps of -128 sum to -1152, and dividing by 9 gives -128 back. The stripes and the checkerboard put positive and negative extremes side by side, so large terms have to cancel exactly.

The expected values can come from the references that the file already uses, `ref_box` and `ref_binomial` for the plain means and `ref_weighted` for the weighted one. However, a reference and a filter can share a misunderstanding, so I also want one case worked out by hand. A 3 x 3 `int8_t` checkerboard with 127 at the corners and in the centre suits this well, because several of its sums are small negative numbers.

For the box mean, the centre of that image has five taps of 127 and four of -128, so the sum is 635 - 512 = 123, and 123 / 9 is cut to 13. A corner sums to -2 over four taps and an edge pixel to -3 over six, and both must become 0. A floor would give -1 there, so the case pins truncation toward zero. For the binomial mean the picture is reversed: a corner gives 123 / 9 = 13, while an edge gives -6 / 12 and the centre -8 / 16, both cut to 0.

Every one of these comparisons needs the same two runs, one out of place and one in place, so a shared helper is worth having. It takes the input, the expected image and a callable that maps an input pointer and an output pointer to the return code. That signature lets the weighted filters, which take an additional weights pointer, use it as easily as the plain ones. The helper appends one guard element of 0x5A to each output and to the expected image, so a write one element past the end appears as a mismatch.

That guard is something `check_weighted` lacks today. Its `out` has exactly `in.size()` elements, and so does its in-place copy `io`. For a 3 x 3 `uint8_t` image, a filter that writes a tenth byte leaves all nine compared bytes correct, and the comparison passes. With the helper, the output has ten elements and the last one must still be 90. I therefore route the random weighted cases through the helper as well, instead of leaving a second, weaker copy of the same two runs beside it. One small consequence is that a non-zero return code now ends only the helper, so the loop goes on to the next size. The failure is still recorded.

Up-sampling needs some care. Its input has samples on even rows and even columns only, with zeros elsewhere. If I drew the patterns on the full image and then cleared the other pixels, every remaining sample would have an even row and an even column, so stripes and checkerboard would all collapse into a constant. I draw the patterns on the smaller grid of samples instead, with (rows + 1) / 2 rows and (cols + 1) / 2 columns, and then spread them out. Neighbouring samples then really alternate, and the pixel between -128 and 127 on a sampled row has the sum -1, which halves to 0.

For the weighted mean, I combine each of the eight pixel images with each of the eight weight images. As weights are `uint8_t`, their extremes are 0 and 255, so the same generator serves them. The all-zero weights exercise the rule that a row between the first and the last gives 0 when no weight is present, and striped weights leave some taps out while the others count fully. That makes 64 combinations per size and type. The images are small, so I expect the running time to stay modest, though it probably deserves a look in slow instrumented builds.

Empty sizes need no special treatment. With zero rows or columns the generator returns eight empty images, the references return an empty result, and only the guard element is compared, which matches the header's promise that such images are left untouched. On one-row and one-column images some patterns coincide, which costs a few repeated runs and does no harm.

The tests should fail on a wrapped sum, on a floor where truncation is specified, and on a write into the guard element. None of them asks for more than the header states: the divisors, the truncation for signed pixels, exactness of the weighted family for every weight, and permission to pass the input as the output. The generator reads the limits of each type, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bal_filters.h"
@@ -46,6 +47,48 @@
     return ref_mean(in, rows, cols, [](int dr, int dc) { return (2 - std::abs(dr)) * (2 - std::abs(dc)); });
 }
 
+// Eight images of only the lowest and the highest value of T: constant, row stripes, column stripes
+// and checkerboard. Bit 0 of the index swaps the two values, bit 1 alternates them from row to row
+// and bit 2 from column to column.
+template <typename T>
+std::vector<std::vector<T>> extreme_images(uint32_t rows, uint32_t cols) {
+    std::vector<std::vector<T>> images(8);
+    for (uint32_t k = 0; k < 8; ++k)
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < cols; ++c) {
+                const bool high = (k + (k >> 1) * r + (k >> 2) * c) % 2 != 0;
+                images[k].push_back(high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+            }
+    return images;
+}
+
+// Runs call(in, out) out of place and in place and expects want from both. A guard element follows
+// the image in each output, so a write one past the end shows up.
+template <typename T, typename Call>
+void expect_image(const std::vector<T>& in, std::vector<T> want, Call call) {
+    want.push_back(T(0x5A));
+    std::vector<T> out(want.size(), T(0x5A));
+    ASSERT_EQ(call(in.data(), out.data()), 0u);
+    EXPECT_EQ(out, want) << "out of place";
+    std::vector<T> io = in;
+    io.push_back(T(0x5A));
+    ASSERT_EQ(call(io.data(), io.data()), 0u);
+    EXPECT_EQ(io, want) << "in place";
+}
+
+template <typename T, typename Fn, typename Ref>
+void check_extremes(Fn fn, Ref ref) {
+    for (const ftest::Size& s : ftest::sizes()) {
+        const std::vector<std::vector<T>> images = extreme_images<T>(s.rows, s.cols);
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            SCOPED_TRACE(ftest::type_name<T>() + " " + std::to_string(s.rows) + " x " + std::to_string(s.cols) +
+                         " image " + std::to_string(k));
+            expect_image(images[k], ref(images[k], s.rows, s.cols, images[k]),
+                         [&](const T* p, T* out) { return fn(p, s.rows, s.cols, out); });
+        }
+    }
+}
+
 TEST(BoxMean, MatchesInsideTapMeanOnEveryTypeAndSize) {
     ftest::check_filter<uint8_t>(bal_blur_uint8, ref_box<uint8_t>);
     ftest::check_filter<uint16_t>(bal_blur_uint16, ref_box<uint16_t>);
@@ -60,6 +103,32 @@
     ftest::check_filter<int8_t>(bal_blur_weighted_int8, ref_binomial<int8_t>);
     ftest::check_filter<int16_t>(bal_blur_weighted_int16, ref_binomial<int16_t>);
     ftest::check_filter<int32_t>(bal_blur_weighted_int32, ref_binomial<int32_t>);
+}
+
+// Random pixels practically never fill a window with one extreme, so the largest sums need this.
+TEST(SmoothingMeans, ExtremePixelsOnEveryTypeAndSize) {
+    check_extremes<uint8_t>(bal_blur_uint8, ref_box<uint8_t>);
+    check_extremes<uint16_t>(bal_blur_uint16, ref_box<uint16_t>);
+    check_extremes<int8_t>(bal_blur_int8, ref_box<int8_t>);
+    check_extremes<int16_t>(bal_blur_int16, ref_box<int16_t>);
+    check_extremes<int32_t>(bal_blur_int32, ref_box<int32_t>);
+    check_extremes<uint8_t>(bal_blur_weighted_uint8, ref_binomial<uint8_t>);
+    check_extremes<uint16_t>(bal_blur_weighted_uint16, ref_binomial<uint16_t>);
+    check_extremes<int8_t>(bal_blur_weighted_int8, ref_binomial<int8_t>);
+    check_extremes<int16_t>(bal_blur_weighted_int16, ref_binomial<int16_t>);
+    check_extremes<int32_t>(bal_blur_weighted_int32, ref_binomial<int32_t>);
+}
+
+TEST(SmoothingMeans, ExtremeCheckerboardRoundsTowardZero) {
+    // The last image has 127 at the corners and the centre, -128 elsewhere. Box: the centre is
+    // 123 / 9 = 13, a corner -2 / 4 and an edge -3 / 6 are cut to 0. Binomial: a corner is
+    // 123 / 9 = 13, an edge -6 / 12 and the centre -8 / 16 are cut to 0.
+    const std::vector<int8_t> in = extreme_images<int8_t>(3, 3).back();
+    std::vector<int8_t> out(9);
+    ASSERT_EQ(bal_blur_int8(in.data(), 3, 3, out.data()), 0u);
+    EXPECT_EQ(out, (std::vector<int8_t>{0, 0, 0, 0, 13, 0, 0, 0, 0}));
+    ASSERT_EQ(bal_blur_weighted_int8(in.data(), 3, 3, out.data()), 0u);
+    EXPECT_EQ(out, (std::vector<int8_t>{13, 0, 13, 0, 0, 0, 13, 0, 13}));
 }
 
 TEST(SmoothingMeans, SmallFixturesAndSignedRounding) {
@@ -144,6 +213,24 @@
     }
 }
 
+TEST(UpsampleBlur, InterpolatesExtremeSamplesOfEveryParity) {
+    for (const ftest::Size& s : ftest::sizes()) {
+        // The patterns are drawn on the grid of samples: on the full image, all even rows and
+        // columns would get the same value.
+        const uint32_t srows = (s.rows + 1) / 2, scols = (s.cols + 1) / 2;
+        const std::vector<std::vector<int8_t>> samples = extreme_images<int8_t>(srows, scols);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + " image " + std::to_string(k));
+            std::vector<int8_t> in(std::size_t(s.rows) * s.cols, 0);
+            for (uint32_t r = 0; r < s.rows; r += 2)
+                for (uint32_t c = 0; c < s.cols; c += 2) in[r * s.cols + c] = samples[k][r / 2 * scols + c / 2];
+            expect_image(in, ref_upsample(in, s.rows, s.cols), [&](const int8_t* p, int8_t* out) {
+                return bal_blur_weighted_int8_upsample(p, s.rows, s.cols, out);
+            });
+        }
+    }
+}
+
 // Rows 0 and rows-1: box mean. Other rows: weighted mean, 0 for no weight.
 template <typename T>
 std::vector<T> ref_weighted(const std::vector<T>& in, const std::vector<uint8_t>& w, uint32_t rows, uint32_t cols) {
@@ -175,13 +262,24 @@
         SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
         const std::vector<T> in = ftest::random_image<T>(s.rows, s.cols, 3);
         const std::vector<uint8_t> w = ftest::random_image<uint8_t>(s.rows, s.cols, 4, 0, wmax);
-        const std::vector<T> want = ref_weighted(in, w, s.rows, s.cols);
-        std::vector<T> out(in.size());
-        ASSERT_EQ(fn(in.data(), s.rows, s.cols, w.data(), out.data()), 0u);
-        EXPECT_EQ(out, want);
-        std::vector<T> io = in;
-        ASSERT_EQ(fn(io.data(), s.rows, s.cols, w.data(), io.data()), 0u);
-        EXPECT_EQ(io, want) << "in place";
+        expect_image(in, ref_weighted(in, w, s.rows, s.cols),
+                     [&](const T* p, T* out) { return fn(p, s.rows, s.cols, w.data(), out); });
+    }
+}
+
+// Every extreme image under every pattern of the weights 0 and 255.
+template <typename T, typename Fn>
+void check_weighted_extremes(Fn fn) {
+    for (const ftest::Size& s : ftest::sizes()) {
+        SCOPED_TRACE(ftest::type_name<T>() + " " + std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        const std::vector<std::vector<T>> images = extreme_images<T>(s.rows, s.cols);
+        const std::vector<std::vector<uint8_t>> weights = extreme_images<uint8_t>(s.rows, s.cols);
+        for (std::size_t k = 0; k < images.size(); ++k)
+            for (std::size_t j = 0; j < weights.size(); ++j) {
+                SCOPED_TRACE("image " + std::to_string(k) + " weights " + std::to_string(j));
+                expect_image(images[k], ref_weighted(images[k], weights[j], s.rows, s.cols),
+                             [&](const T* p, T* out) { return fn(p, s.rows, s.cols, weights[j].data(), out); });
+            }
     }
 }
 
@@ -198,6 +296,15 @@
         check_weighted<int16_t>(bal_blur_with_weight_int16, wmax);
         check_weighted<int32_t>(bal_blur_with_weight_int32, wmax);
     }
+}
+
+TEST(PerPixelWeightedMean, ExactForExtremePixelsAndWeights) {
+    check_weighted_extremes<uint8_t>(bal_blur_with_weight_uint8);
+    check_weighted_extremes<uint16_t>(bal_blur_with_weight_uint16);
+    check_weighted_extremes<uint32_t>(bal_blur_with_weight_uint32);
+    check_weighted_extremes<int8_t>(bal_blur_with_weight_int8);
+    check_weighted_extremes<int16_t>(bal_blur_with_weight_int16);
+    check_weighted_extremes<int32_t>(bal_blur_with_weight_int32);
 }
 
 TEST(PerPixelWeightedMean, ZeroWeightsGiveZeroBetweenBoxMeanRows) {
